When two texts differ, `FirstDifference` reports a byte offset and quotes only what follows it. For a mismatch deep in an output file, that means counting bytes by hand to find the line, and a quoted "5" against "7" does not say which value went wrong.

The message should also give the line and column of the difference, both counted from 1. It should also quote the end of the matching text that leads up to the difference on that line, if there is any. Equal texts must still give an empty string, and the byte offset, sizes and quoted pieces should stay in the message.

`FirstDifference` walks both strings while they agree and stops at `at`, the first offset where they differ or where one of them ends. The message then gives `at`, the two sizes and up to 24 bytes of each text from `at` onwards. All of that is correct, but it describes the place only as a byte offset, while the person reading a failed comparison thinks in lines and in labelled values. The end-to-end tests compare whole output files through this function, so the offset can be large.

The second weakness is that the quote starts exactly at the differing byte. Everything just before it is equal in both texts, so it is never shown, yet that is where the label and the leading digits of a number stand. Take expected "V= 0\nBv= 10.5\n" and actual "V= 0\nBv= 10.7\n". Today the message is: first difference at byte 12 (expected 14 bytes, got 14): expected "5\n", got "7\n". Nothing in it says that `Bv` is the value that moved.

With the new lines the same pair gives: first difference at byte 12, line 2, column 8 (expected 14 bytes, got 14) after "Bv= 10.": expected "5\n", got "7\n". The second line starts at offset 5, so offset 12 is its eighth byte. The parts that were there before keep their wording and order, and the new parts sit between them.

I compute the position from the common prefix, `expected.substr(0, at)`. Both texts hold the same bytes there, so it does not matter which one I take it from, and the line and column are valid for both. The line is the number of '\n' bytes in the prefix plus one. The start of the line is `rfind('\n') + 1`, and when there is no line end, `npos + 1` wraps to 0, which is the start of the text. Copying the prefix costs something, but only when the texts already differ, because equal texts return before any of this.

I could instead start the existing quotes some bytes earlier, so that each side carries its own context. That would print the same context twice and hide the exact point of difference inside the quotes. Quoting the matching part once, under the word "after", keeps the two sides short and leaves them starting at the differing byte. I limit this context to the current line, because text from the line above would confuse the reader more than it helps, and to the same 24 bytes that each side gets. On a line that differs 100 bytes in, the context is therefore the last 24 matching bytes.

The context can hold a '\r', for example when a line contains a stray carriage return, so it needs the same treatment of line ends as the quoted pieces. That loop currently sits inside the `show` lambda, so I move it into a small function, `WithVisibleLineEnds`, that both uses can call. The number 24 becomes a named constant for the same reason. `show` keeps its `<end>` case and its capture of `at`.

Some edge cases need care. If the difference is at the first byte of a line, the context is empty, and I leave out the "after" part instead of printing empty quotes. For expected "a\nb\n" and actual "a\n", `at` is 2, so the message reads line 2, column 1, with "b\n" expected and "<end>" found. If the differing byte is itself a line end, it belongs to the line that it closes: "V= 0\r\n" against "V= 0\n" gives line 1, column 5, after "V= 0". Columns count bytes, not characters, which matches how the offset works.

A test should pin down the full message for a mismatch in the middle of a later line, one at the start of a line, one text that is a prefix of the other, and a long line where the context is cut to 24 bytes. It should also check that equal texts still give an empty string. The callers I know of compare the result with "", so they see the new wording only when they fail. Whether any test matches the old message text exactly still has to be checked, though it is probably not the case.

@@ -224,33 +224,54 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// The most bytes that a mismatch message quotes before the difference, and from it on.
+constexpr std::size_t kShownBytes = 24;
+
+std::string WithVisibleLineEnds(const std::string &bytes) {
+  std::ostringstream shown;
+  for (char c : bytes) {
+    if (c == '\r')
+      shown << "\\r";
+    else if (c == '\n')
+      shown << "\\n";
+    else
+      shown << c;
+  }
+  return shown.str();
+}
+
+} // namespace
+
 // When one text is a prefix of the other, the offset is the shorter length and that side shows as
-// <end>. Otherwise up to 24 bytes from the offset are shown, with line ends made visible.
+// <end>. Otherwise up to kShownBytes bytes from the offset are shown, with line ends made visible.
+// The offset counts from 0, the line and the column (in bytes) from 1.
 std::string FirstDifference(const std::string &expected, const std::string &actual) {
   if (expected == actual)
     return "";
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
     ++at;
+  // Both texts hold the same bytes before the offset, so the position is the same in either.
+  const std::string common = expected.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  const std::size_t before_start = std::max(line_start, at > kShownBytes ? at - kShownBytes : 0);
+  const std::string before = common.substr(before_start);
   auto show = [at](const std::string &text) {
     if (at >= text.size())
       return std::string("<end>");
-    std::string piece = text.substr(at, 24);
-    std::ostringstream shown;
-    for (char c : piece) {
-      if (c == '\r')
-        shown << "\\r";
-      else if (c == '\n')
-        shown << "\\n";
-      else
-        shown << c;
-    }
-    return shown.str();
+    return WithVisibleLineEnds(text.substr(at, kShownBytes));
   };
   std::ostringstream message;
-  message << "first difference at byte " << at << " (expected " << expected.size() << " bytes, got "
-          << actual.size() << "): expected \"" << show(expected) << "\", got \"" << show(actual)
-          << "\"";
+  message << "first difference at byte " << at << ", line " << line << ", column "
+          << at - line_start + 1 << " (expected " << expected.size() << " bytes, got "
+          << actual.size() << ")";
+  if (!before.empty())
+    message << " after \"" << WithVisibleLineEnds(before) << "\"";
+  message << ": expected \"" << show(expected) << "\", got \"" << show(actual) << "\"";
   return message.str();
 }
 
